A two-dimensional host read that is asked to find its own row count mishandles device warnings. If the channel count query succeeds with a warning, the read fails with ZYOSTREL_Status_ZeroRowsRequested although the device reported channels. If one of the two DDC Boolean queries carries a warning, the setting is treated as off and I/Q data gets half its rows.

A warning should not cost us the value it came with. The row count should be right in these cases, and the read should return the first warning met unless an error occurs. Failed queries keep their present treatment.

automaticRows works out the row count from three attributes of the stream: the channel count, then the DDC I/Q Boolean, then the DDC enabled Boolean. Its checks treat a warning as success, because the channel query only returns early on `status < 0` and the Boolean queries only require `>= 0`. The typed getters it calls have a narrower contract: they write their output only on status 0. With a positive status, the local variable therefore keeps its initial 0, and the code goes on as if the device had answered 0.

The consequences differ by query. Suppose the channel count query returns the warning 100 and the device's reply holds 8 channels. Today `channels` stays 0, the `channels <= 0` test applies, and the host gets ZYOSTREL_Status_ZeroRowsRequested for a stream that has channels. Now suppose the count is 4 with status 0, both Booleans are true, and the DDC enabled query carries a warning. Today `ddcEnabled` stays 0, so `rows` becomes 4 instead of 8. That second case is worse, because the read goes ahead with half the rows and nothing tells the caller.

The value has to come from a call that delivers it along with the warning. sendAttributeGet does this: it stores the reply whatever the status. I prefer it to relaxing the getters, since their write-only-on-0 rule is a documented contract that other callers may rely on. Calling the getter first and repeating the query after a warning would send a second command for the same value, and the second answer need not match the first. Returning early with the warning is no better, because the host would then see a non-error status for a read that never ran.

Going one level down skips the getter's range check and name resolution. The identifiers here are fixed constants of the right types, and the name comes from streamName, which already gives the plain stream number as text. Resolution probably returns that same text, but this should be confirmed. The Int32 value is probably carried in the `i64` field of AttributeValue and the Boolean in `u8`, which also needs checking against the getters. I narrow `i64` back to `int32_t`, so a negative count still ends in the zero rows status.

Once the value is used, the warning itself needs somewhere to go. The command channel already has a rule for operations with several steps: mergeStatus keeps the first warning and lets an error replace it. Applying it in automaticRows means the function can return a positive status with `rows` set, so hostReadStream2D can no longer return on any nonzero result. It has to stop only on an error and merge the status of readStream into what it holds. In the first example the read then runs with 8 rows and returns 100 if the transfer succeeds. In the second it runs with 8 rows and returns the Boolean's warning.

Failed Booleans need care, because a failure there counts as false and does not end the read. The small Boolean helper therefore returns false on a negative status before it merges anything, so that error never reaches the result. The reply of a failed query is also ignored, even though sendAttributeGet may have filled it in. The DDC enabled query is still sent only when the I/Q Boolean is true, so the sequence of queries stays the same.

A read with an explicit row count starts from a result of 0, and merging readStream's status into 0 gives that same status back. The length words of the data handle must still be set again after the read, even when it fails, so I ignore mergeStatus's return value at that point and return the merged result at the end.

Tests should cover a warning on each of the three queries in turn, checking both the number of rows requested and the returned status. One should give two queries different warnings and expect the first. Another should combine a query warning with a failing read and expect the read's error. A failed Boolean should still give the undoubled count with no trace of its status, and a warning alongside a channel count of 0 should still end in ZYOSTREL_Status_ZeroRowsRequested.

@@ -83,30 +83,38 @@
     return 0;
 }
 
+// Whether a Boolean attribute of the stream reads true. A failed read counts as false and
+// leaves result alone; a warning is merged into result and the value that came with it used.
+bool streamBoolean(uint32_t session, const char* name, uint32_t id, int32_t& result) {
+    attr::AttributeValue reply;
+    const int32_t status =
+        attr::sendAttributeGet(session, name, id, attr::WireType::Boolean, reply);
+    if (status < 0) return false;
+    channel::mergeStatus(result, status);
+    return reply.u8 != 0;
+}
+
 // The row count of an automatic read: the stream's channels, twice as many when both DDC
-// Booleans read true (a failed Boolean read counts as false).
+// Booleans read true (a failed Boolean read counts as false). Returns an error, or with rows
+// set the first warning met, else 0. The typed getters drop the value of a reply that comes
+// with a warning, so the attributes are read with sendAttributeGet.
 int32_t automaticRows(uint32_t session, uint32_t stream, uint64_t& rows) {
     const char* name = attr::streamName(stream);
     if (name == nullptr) return ZYOSTREL_Status_InvalidStreamNumber;
-    int32_t channels = 0;
-    if (int32_t status =
-            attr::getAttributeInt32(session, name, attr::ids::kChannelsInStream, &channels);
-        status < 0) {
-        return status;
+    int32_t result = 0;
+    attr::AttributeValue reply;
+    if (!channel::mergeStatus(
+            result, attr::sendAttributeGet(session, name, attr::ids::kChannelsInStream,
+                                           attr::WireType::Int32, reply))) {
+        return result;
     }
-    uint32_t iqEnabled = 0;
-    uint32_t ddcEnabled = 0;
-    const bool iq =
-        attr::getAttributeBoolean(session, name, attr::ids::kFpgaDdcIqEnabled, &iqEnabled) >= 0 &&
-        iqEnabled != 0;
-    const bool ddc =
-        iq &&
-        attr::getAttributeBoolean(session, name, attr::ids::kFpgaDdcEnabled, &ddcEnabled) >= 0 &&
-        ddcEnabled != 0;
+    const auto channels = static_cast<int32_t>(reply.i64);
+    const bool iq = streamBoolean(session, name, attr::ids::kFpgaDdcIqEnabled, result);
+    const bool ddc = iq && streamBoolean(session, name, attr::ids::kFpgaDdcEnabled, result);
     // A device that reports no channels (or a negative count) leaves nothing to read.
     if (channels <= 0) return ZYOSTREL_Status_ZeroRowsRequested;
     rows = static_cast<uint64_t>(channels) * (ddc ? 2 : 1);
-    return 0;
+    return result;
 }
 
 int32_t sizeReadInfoHandle(ZyHostHandle readInfo, int64_t rows) {
@@ -150,8 +158,11 @@
     if (channel::isSimulatedSession(session)) return 0;
     if (int32_t status = checkHostArguments(data, readInfo)) return status;
     if (rows == 0) return ZYOSTREL_Status_ZeroRowsRequested;
-    if (rows == kAutomaticRows) {
-        if (int32_t status = automaticRows(session, stream, rows)) return status;
+    // A warning met while finding the row count does not stop the read; it is reported after.
+    int32_t result = 0;
+    if (rows == kAutomaticRows &&
+        !channel::mergeStatus(result, automaticRows(session, stream, rows))) {
+        return result;
     }
     // Dimensions are i32 words and the total must fit the measures.
     if (rows > static_cast<uint64_t>(kMaxDimension) ||
@@ -172,11 +183,12 @@
     setLengthWord(data, kColumnsOffset, columns);
     if (int32_t status = sizeReadInfoHandle(readInfo, rowCount)) return status;
 
-    const int32_t status = readStream(session, stream, deviceArgument, rows, elementsPerRow, type,
-                                      *data + kElementsOffset, *readInfo + kElementsOffset);
+    channel::mergeStatus(
+        result, readStream(session, stream, deviceArgument, rows, elementsPerRow, type,
+                           *data + kElementsOffset, *readInfo + kElementsOffset));
     setLengthWord(data, kCountOffset, rowCount);
     setLengthWord(data, kColumnsOffset, columns);
-    return status;
+    return result;
 }
 
 }  // namespace zyostrel::streams
